When a firmware image can't be written completely, the file tests should say so. Today the helper that writes the image can report success while bytes are still buffered, and one test ignores the result of its own write. A cut-off image is refused with the same "Wrong Block" text as an oversized one, so a full disk can pass for a correct refusal or be blamed on the loader. A failed image write should be reported as exactly that, with a test for it, and the regular-file test should stop if its temporary folder is missing.

WriteFile promises a null string if the file can't be opened or fully written, but it decides the latter from the return value of QFile::write alone. QFile is buffered here, so that value can count bytes that sit in QFile's own memory and have not reached the system yet. The real write then happens when the QFile destructor closes the file. By that time the function has chosen its result, and a destructor has no way to change it.

Take the image with one block 5 holding "data", which is 23 + 17 + 4 = 44 bytes. On a full disk, write accepts the 44 bytes into the buffer and returns 44, which equals content.size(), so WriteFile returns the path. The flush during the close fails unseen and leaves an empty file. With an explicit flush in the condition, flush returns false in the same situation and the caller gets a null string.

This matters because of what the loader does with a short file. LoadBlocks refuses a truncated image as "Wrong Block", and LoadFile uses the same text for a file above MaxFileSize(). In boundedByTheModulesMemory the last check expects exactly "Wrong Block" for an image one byte too large. If that image were cut off on disk, the check could pass although the size limit had never been exercised. For an image that large, QFile probably bypasses its buffer and write itself reports the shortage, but the test should not depend on that detail.

The same test also hands the result of WriteFile straight to the loader. A null path for the largest image makes LoadFile throw out of the test function, and a null path for the oversized one probably ends in a message about opening a file. Both point at the loader when the disk is at fault. I therefore keep each path in a variable and check it with QVERIFY2 before the loader sees it. The order of writing and loading has to stay, because the second image overwrites the first under the same name.

fromFile has its own copy of the writing code and is weaker still: it checks open, but drops the result of write and doesn't look for an error after close. With the 44-byte image on a full disk, the comparison with content fails and reads like a defect in LoadFileToAnsiString. Adding the missing checks there would leave two copies of the same logic, so it is simpler to call WriteFile and verify the path. The file name and the content are the same as before, so the loader checks that follow get the same input.

I considered calling close and then looking at error(), and also comparing the size on disk with content.size(). Flush is the smaller step: it returns a bool that fits into the existing condition, and it fails at the point where the buffer is handed over. A full count from write together with a successful flush means that the system has accepted all the bytes. Forcing them onto the physical disk is unnecessary, since the reader is the same process and gets them from the system.

The helper needs a test of its own, because a failed write hardly ever happens on a healthy machine. On Linux, /dev/full rejects each write as if the disk were full. WriteFile uses a fixed name inside the folder, so a symbolic link called image.bch that points to /dev/full leads it there without any change to its signature. Systems without that device skip the test.

Two sizes are worth pinning down. The 44-byte image should fit in QFile's buffer, so it fails at the flush; this is the case that the present condition lets through. An image with a block of 1 << 20 bytes should be too big for the buffer, so write already returns something other than the content size. Both must give a null string, and the assertions hold whichever of the two calls notices the failure. Where QFile draws the line between buffered and direct writes is an internal matter, so the test asserts only the result.

onlyRegularFiles has a related weakness in its setup. If QTemporaryDir can't create its folder, path() is empty, and the "dir" row then passes an empty path to the loader. Any message contains an empty string, so looking for the path in the error proves nothing. The loader might even call an empty path not a regular file, and the row would pass with no folder involved. Checking dir.isValid() first, with errorString() as the message, closes that hole. The "/dev/zero" row doesn't need the folder, but one check ahead of the branches is clearer than a condition per kind.

The expectations on the loader keep their values: the block count of 65536, the empty error for the bytes parsed in memory and the "Wrong Block" text. The comment on WriteFile does need new wording, since it credits the close with the flush. On a machine with a working temporary folder and enough space, the existing tests should behave as they do now.

@@ -55,12 +55,14 @@
 
 // Returns a null string if the file can't be opened or fully written. The name is fixed, so a
 // second call with the same folder overwrites the first image; load one before writing the next.
-// The file is closed as the function returns, which flushes it for the reader.
+// write() may only fill QFile's buffer, and the close as the function returns can't report an
+// error any more, so the buffer is flushed while a failure can still be told to the caller.
 QString WriteFile(const QTemporaryDir &dir, const QByteArray &content)
 {
     const QString path = dir.filePath("image.bch");
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
+        || !file.flush())
         return {};
     return path;
 }
@@ -104,6 +106,7 @@
     void lengthBytes144();
     void refused_data();
     void refused();
+    void failedWriteIsReported();
     void fromFile();
     void boundedByTheModulesMemory();
     void onlyRegularFiles_data();
@@ -216,15 +219,28 @@
     QCOMPARE(LoadError(content), QStringLiteral("Wrong Block"));
 }
 
+void tst_FirmwareFile::failedWriteIsReported()
+{
+    // Every write to this device fails as if the disk were full.
+    const QString full = QStringLiteral("/dev/full");
+    if (!QFile::exists(full))
+        QSKIP("this system has no /dev/full");
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    // WriteFile opens image.bch, so the link leads it to the device.
+    QVERIFY(QFile::link(full, dir.filePath("image.bch")));
+    // A small image fits in QFile's buffer, so write() succeeds and the flush is what fails.
+    QVERIFY(WriteFile(dir, Head() + Block(5, "data")).isNull());
+    // A large one doesn't fit, so write() itself fails.
+    QVERIFY(WriteFile(dir, Head() + Block(5, QByteArray(1 << 20, 'x'))).isNull());
+}
+
 void tst_FirmwareFile::fromFile()
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath("image.bch");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     const QByteArray content = Head() + Block(5, "data");
-    file.write(content);
-    file.close();
+    const QString path = WriteFile(dir, content);
+    QVERIFY2(!path.isNull(), "the image could not be written");
 
     // A limit equal to the file's size returns the whole content. A result longer than the limit
     // tells the caller that the file exceeds it.
@@ -242,15 +258,21 @@
     QTemporaryDir dir;
     const QByteArray largest = ValidImageOfSize(TFirmwareImage::MaxFileSize());
     QCOMPARE(qint64(largest.size()), TFirmwareImage::MaxFileSize());
+    const QString largestPath = WriteFile(dir, largest);
+    QVERIFY2(!largestPath.isNull(), "the largest image could not be written");
     // The full count shows that no identifier is lost at either end of the 16-bit range. This load
     // must come before the next WriteFile, which replaces the same file.
-    QCOMPARE(TFirmwareImage::LoadFile(WriteFile(dir, largest)).BlockCount(), 65536);
+    QCOMPARE(TFirmwareImage::LoadFile(largestPath).BlockCount(), 65536);
     // One byte more is a well-formed image too, but no module can hold it.
     const QByteArray tooLarge = ValidImageOfSize(TFirmwareImage::MaxFileSize() + 1);
     // Parsing the same bytes without error first shows that the refusal by LoadFile comes from the
     // size and not from the content.
     QCOMPARE(LoadError(tooLarge), QString());
-    QCOMPARE(FileLoadError(WriteFile(dir, tooLarge)), QStringLiteral("Wrong Block"));
+    // A file that was cut off while writing is refused with the same text, so the refusal only
+    // counts once the whole image is known to be written.
+    const QString tooLargePath = WriteFile(dir, tooLarge);
+    QVERIFY2(!tooLargePath.isNull(), "the oversized image could not be written");
+    QCOMPARE(FileLoadError(tooLargePath), QStringLiteral("Wrong Block"));
 }
 
 void tst_FirmwareFile::onlyRegularFiles_data()
@@ -265,6 +287,9 @@
 {
     QFETCH(QString, kind);
     QTemporaryDir dir;
+    // Without the folder its path is empty, and any message contains an empty string, so looking
+    // for the path in the error would prove nothing.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QString path = kind;
     if (kind == QLatin1String("fifo")) {
         path = dir.filePath("image.bch");
